The benchmark for the work leading up to a frame times the circles' 120 Hz animation steps and the field's 60 Hz reconcile as one figure. When that figure grows, nothing tells us which half got slower. Please report the animation and the reconcile separately as well, with the same budget counters. Keep the combined benchmark under its present name, so existing filters and comparisons still work.

`animateAndReconcile` runs `session.step()` twice per iteration. `step()` calls `field->tick()` on every second call and then `advanceAnimation()` on every circle, so one iteration is two animation passes plus one reconcile. Both kinds of work end up in the same `frameOf4ms` and `wallOf4ms` values. They are quite different, though: `tick()` reconciles the field with the engine, while `advanceAnimation()` moves time, ramps and trails inside each circle. A regression in either one looks the same in the output.

As an example, suppose the two animation passes take 0.3 ms of CPU time and the reconcile takes 0.1 ms. Today the only result is a `frameOf4ms` of 0.1. If the reconcile grew to 0.3 ms, the value would become 0.15, and so it would if the animation grew to 0.5 ms instead. With separate benchmarks, the first case shows the reconcile going from 0.025 to 0.075 while the animation stays at 0.075. The second case shows the opposite pattern.

I prefer separate benchmarks to extra clock reads around each half inside the existing loop. The whole iteration is reported in microseconds, so calling `threadCpuSeconds()` several times per iteration could add a visible share to what it measures. The present code reads the clocks once before and once after the loop, and I want to keep that. I also decide against a benchmark argument as the selector, because it would append a suffix to the name `animateAndReconcile` and break filters that match the full name. The timing and counter code moves into one template, `measureFrames`, which takes the work of one frame as a callable. All three benchmarks then compute their counters identically, and the callable is a lambda that the compiler can probably inline.

The animation needs an entry point without the reconcile, so the loop over the circles becomes `animate()`, and `step()` calls it after the conditional `tick()`. The order inside `step()` stays the same: with `steps` at 0, the first call only animates, and the second reconciles and then animates. `animateOnly` calls `animate()` twice per iteration and `reconcileOnly` calls `tick()` once, which matches the amount of each in a combined iteration. Since `animate()` does not touch `steps`, it cannot shift the rhythm of later `step()` calls.

The two parts need not add up exactly to the combined figure. Caches are warmer when only one kind of work repeats, and the circles in `animateOnly` keep the last snapshot they received. `step()` itself processes no audio, so that snapshot is probably close to what a fresh reconcile would deliver anyway. There is no result here for a unit test to pin down. The useful check is to run the three benchmarks together and confirm that the sum of the two parts lies near the combined `frameOf4ms`.

@@ -82,6 +82,12 @@
     {
         if (++steps % 2 == 0)
             field->tick();
+        animate();
+    }
+
+    /// One 120 Hz animation step of every circle, without the reconcile.
+    void animate()
+    {
         for (const auto& circle : field->getLoops())
             circle->advanceAnimation();
     }
@@ -139,21 +145,52 @@
     ->ArgsProduct({{vesk::themeDark, vesk::themeLight, vesk::themeSmile}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void animateAndReconcile(benchmark::State& state)
+/// Runs `work`, the work of one frame, once per iteration and sets the
+/// budget counters. The clocks are read outside the loop only.
+template <typename Work>
+void measureFrames(benchmark::State& state, const Work& work)
 {
-    FieldSession session;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
-    {
-        session.step();
-        session.step();
-    }
+        work();
     state.counters["frameOf4ms"] = (threadCpuSeconds() - cpuStart) /
                                    static_cast<double>(state.iterations()) / frameBudgetSeconds;
     state.counters["wallOf4ms"] =
         ratioOfBudget(std::chrono::steady_clock::now() - start, state.iterations());
 }
+
+void animateAndReconcile(benchmark::State& state)
+{
+    FieldSession session;
+    measureFrames(state,
+                  [&]
+                  {
+                      session.step();
+                      session.step();
+                  });
+}
 BENCHMARK(animateAndReconcile)->Unit(benchmark::kMicrosecond);
 
+/// The two animation steps of a frame alone.
+void animateOnly(benchmark::State& state)
+{
+    FieldSession session;
+    measureFrames(state,
+                  [&]
+                  {
+                      session.animate();
+                      session.animate();
+                  });
+}
+BENCHMARK(animateOnly)->Unit(benchmark::kMicrosecond);
+
+/// The one reconcile of a frame alone.
+void reconcileOnly(benchmark::State& state)
+{
+    FieldSession session;
+    measureFrames(state, [&] { session.field->tick(); });
+}
+BENCHMARK(reconcileOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
